The emulated camera states its frame format rules more than once. Whether a camera offers a pixel format is searched for separately in the format adjustment and in the frame size and frame interval enumerations. The image size and the row length are each computed in two places, so the reported sizeimage and the allocated buffer length agree only because two formulas happen to match. State each of these rules once, and make the request handler shorter by taking the format adjustment out of it. Results, error codes and the order of checks must stay as they are.

CaptureIoctl opens with a lambda named adjust, which holds most of what the emulated camera knows about frame formats. It replaces an unknown pixel format with the first one in the spec, picks the nearest size, and fills in field, bytesperline, sizeimage, colorspace and priv. Only then does the switch over the requests begin. A reader who wants to know how a request is served has to get past some thirty lines that matter only to the G_FMT, TRY_FMT and S_FMT case.

The length alone would be a mild complaint, but the lambda also repeats rules that stand elsewhere. The Camera struct has SizeImage, which returns width * height * 2, and the lambda computes best.width * best.height * 2 for sizeimage. Camera also has BytesPerLine, which gives width * 2 for V4L2_PIX_FMT_YUYV and 0 otherwise, and the lambda writes that same conditional again for bytesperline.

The comment above SizeImage admits the link, because it says the value is the same sizeimage that adjust reports. Nothing enforces that. VIDIOC_REQBUFS allocates each buffer with camera.SizeImage(), while the application is told the size that the lambda computed. If someone changes one formula and forgets the other, the emulated device reports a sizeimage that differs from the length of its buffers, and a test of the backend then fails for a reason that lies in the emulation.

The third repetition is the membership test on the spec's formats. The lambda, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS each bind a local reference to camera.spec.formats and compare the result of std::find with formats.end(). In all three the question is simply whether this camera offers this format. That question belongs to the camera, so I make it a Camera member, HasFormat, and the two enumerations then say what they check in a few words.

The existing members cannot serve the lambda as they are, and this is probably why the formulas were written twice. SizeImage and BytesPerLine read the camera's current width, height and pixelFormat. The adjustment works on a proposed format, and TRY_FMT must not apply it to the camera. Calling the members from the adjustment would therefore report the size of the current format and not of the one being tried.

One way round this is to build a temporary Camera, or to set the fields and restore them afterwards, but both are clumsy for two multiplications. I prefer plain functions that take the values they need. SizeImage takes a width and a height, and BytesPerLine takes a pixel format and a width. They sit in the anonymous namespace next to the other helpers. The adjustment passes the proposed values, and VIDIOC_REQBUFS passes camera.width and camera.height.

The two old members then have to go, and not only because they would be duplicates again. Inside a Camera member function, an unqualified call to SizeImage finds the member first and never reaches the free function, so keeping both would not even compile where the adjustment calls it with two arguments. Removing them is safe for other files, since the header only forward-declares Camera as a private nested struct.

The nearest-size search becomes its own function, NearestSize. It depends on a pixel format and the size asked for, and on no camera state at all. I keep the strict less-than comparison, because it is what lets the earlier size win a tie. The only difference inside the loop is that the squared distance gets a name instead of being written out twice. The differences are still taken in int64_t, so a requested size larger than the candidate gives a negative difference and not a wrapped unsigned one.

What remains of the lambda becomes Camera::Adjust, a const member. It needs the spec's formats and nothing else from the handler, so the capture by reference of the whole scope was wider than necessary. The const also states that adjusting a format leaves the camera alone, which is what TRY_FMT relies on. S_FMT still applies the values itself after its check for existing buffers, so the EBUSY case continues to hand back an adjusted struct.

Take an MJPEG request of 1000 x 600. Today the lambda scores the three sizes 144,000, 92,800 and 1,076,800, picks 1280 x 720, and reports bytesperline 0 and sizeimage 1,843,200. With the new functions NearestSize compares the same three scores and returns 1280 x 720, BytesPerLine returns 0 for MJPEG, and SizeImage(1280, 720) returns 1,843,200. If S_FMT applies that format, VIDIOC_REQBUFS calls SizeImage with the same width and height, so each buffer is 1,843,200 bytes long, as it is now.

A tie is worth checking too. A request of 960 x 600 lies 320 columns and 120 rows from both 640 x 480 and 1280 x 720, so both score 116,800. Under the present comparison the second candidate is not strictly nearer, and 640 x 480 stays. The comparison in NearestSize is the same, so for YUYV the answer is still 640 x 480 with bytesperline 1280 and sizeimage 614,400.

The order of the checks matters in the two enumerations. VIDIOC_ENUM_FRAMESIZES refuses a format outside the spec before it looks up the sizes, so a camera that offers only YUYV gives EINVAL for MJPEG even at index 0. HasFormat stays in that first position. In VIDIOC_ENUM_FRAMEINTERVALS it remains the first operand, ahead of HasSize and the index bound of 2, and every failure there is EINVAL as before.

One precondition carries over unchanged. An adjustment calls front() on the spec's formats when the requested format is not among them, and front() on the sizes of the resulting format, so a spec needs at least one format, and that format must have sizes. The header documents YUYV and MJPEG as the formats a spec lists. I do not invent an answer for a camera without formats here, since that would be a new behaviour in a change that should have none, but the comment on NearestSize names its requirement.

No caller should notice any of this. The camera tests plug in cameras with various specs and read the outcome through State and the backend's own calls, and none of those signatures change. The existing tests should therefore pass as they stand. A test that pins the shared rule down would try 1000 x 600 in MJPEG, set the format, request buffers, and expect the length from VIDIOC_QUERYBUF to equal the sizeimage that S_FMT returned. A second case would ask for 960 x 600 and expect the smaller size.

@@ -51,6 +51,34 @@
   }
   return false;
 }
+
+// The size nearest the one asked among those of the pixel format, by squared distance, with ties
+// going to the earlier size. For example, 1000 x 600 in MJPEG scores 144,000, 92,800 and
+// 1,076,800, so it picks 1280 x 720. The format must be one that has sizes.
+Size NearestSize(uint32_t pixelFormat, uint32_t width, uint32_t height) {
+  const std::vector<Size> sizes = SizesOf(pixelFormat);
+  Size best = sizes.front();
+  int64_t bestDistance = INT64_MAX;
+  for (const Size& s : sizes) {
+    const int64_t dw = int64_t(s.width) - width, dh = int64_t(s.height) - height;
+    const int64_t distance = dw * dw + dh * dh;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The length of one row of a raw picture, and 0 for a compressed format.
+uint32_t BytesPerLine(uint32_t pixelFormat, uint32_t width) {
+  return pixelFormat == V4L2_PIX_FMT_YUYV ? width * 2 : 0;
+}
+
+// The sizeimage reported for a format and the length of each buffer allocated for it. Two bytes a
+// pixel even for MJPEG, so a compressed frame always fits. For example, 640 x 480 gives 614,400
+// bytes.
+uint32_t SizeImage(uint32_t width, uint32_t height) { return width * height * 2; }
 
 // Sets errno and returns -1, the result convention of the emulated system calls, so handlers can
 // end with return Fail(code).
@@ -115,10 +143,24 @@
   // The tallies that State copies out before filling in the live fields.
   CameraState counters;
 
-  // Two bytes a pixel for either format, the same sizeimage that adjust reports. For example, 640
-  // x 480 gives 614,400 bytes for each buffer.
-  uint32_t SizeImage() const { return width * height * 2; }
-  uint32_t BytesPerLine() const { return pixelFormat == V4L2_PIX_FMT_YUYV ? width * 2 : 0; }
+  // Whether the spec lists this pixel format.
+  bool HasFormat(uint32_t format) const {
+    return std::find(spec.formats.begin(), spec.formats.end(), format) != spec.formats.end();
+  }
+  // Replaces what the device cannot do with what it can, and changes only the struct passed in. An
+  // unknown pixel format becomes the spec's first format, and the size becomes the nearest one of
+  // that format.
+  void Adjust(v4l2_pix_format& pix) const {
+    if (!HasFormat(pix.pixelformat)) pix.pixelformat = spec.formats.front();
+    const Size best = NearestSize(pix.pixelformat, pix.width, pix.height);
+    pix.width = best.width;
+    pix.height = best.height;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = BytesPerLine(pix.pixelformat, best.width);
+    pix.sizeimage = SizeImage(best.width, best.height);
+    pix.colorspace = V4L2_COLORSPACE_SRGB;
+    pix.priv = 0;
+  }
   // Also stops the stream and releases ownership. REQBUFS and a close by the owner call it.
   void FreeBuffers() {
     streaming = false;
@@ -347,33 +389,6 @@
 // Runs with m_lock held, only for capture-node handles; unknown requests end in ENOTTY.
 int EmulatedCameras::CaptureIoctl(Handle& handle, int fd, unsigned long request, void* argument) {
   Camera& camera = *handle.camera;
-  // Replaces what the device cannot do with what it can. An unknown pixel format becomes the
-  // spec's first format, and the size becomes the nearest by squared distance, with ties going to
-  // the earlier size. For example, 1000 x 600 in MJPEG scores 144,000, 92,800 and 1,076,800, so it
-  // picks 1280 x 720.
-  const auto adjust = [&](v4l2_pix_format& pix) {
-    const std::vector<uint32_t>& formats = camera.spec.formats;
-    if (std::find(formats.begin(), formats.end(), pix.pixelformat) == formats.end()) pix.pixelformat = formats.front();
-    // The size nearest the one asked.
-    const std::vector<Size> sizes = SizesOf(pix.pixelformat);
-    Size best = sizes.front();
-    int64_t bestDistance = INT64_MAX;
-    for (const Size& s : sizes) {
-      const int64_t dw = int64_t(s.width) - pix.width, dh = int64_t(s.height) - pix.height;
-      if (dw * dw + dh * dh < bestDistance) {
-        bestDistance = dw * dw + dh * dh;
-        best = s;
-      }
-    }
-    pix.width = best.width;
-    pix.height = best.height;
-    pix.field = V4L2_FIELD_NONE;
-    pix.bytesperline = pix.pixelformat == V4L2_PIX_FMT_YUYV ? best.width * 2 : 0;
-    // Two bytes a pixel even for MJPEG, so a compressed frame always fits.
-    pix.sizeimage = best.width * best.height * 2;
-    pix.colorspace = V4L2_COLORSPACE_SRGB;
-    pix.priv = 0;
-  };
   switch (request) {
     // Index into the spec's formats. The struct is cleared but the index is kept.
     case VIDIOC_ENUM_FMT: {
@@ -393,8 +408,7 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
       auto* size = static_cast<v4l2_frmsizeenum*>(argument);
-      const std::vector<uint32_t>& formats = camera.spec.formats;
-      if (std::find(formats.begin(), formats.end(), size->pixel_format) == formats.end()) return Fail(EINVAL);
+      if (!camera.HasFormat(size->pixel_format)) return Fail(EINVAL);
       const std::vector<Size> sizes = SizesOf(size->pixel_format);
       if (size->index >= sizes.size()) return Fail(EINVAL);
       size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
@@ -405,8 +419,7 @@
     // Every supported size offers the same two intervals, so index 2 ends the enumeration.
     case VIDIOC_ENUM_FRAMEINTERVALS: {
       auto* interval = static_cast<v4l2_frmivalenum*>(argument);
-      const std::vector<uint32_t>& formats = camera.spec.formats;
-      if (std::find(formats.begin(), formats.end(), interval->pixel_format) == formats.end() ||
+      if (!camera.HasFormat(interval->pixel_format) ||
           !HasSize(interval->pixel_format, interval->width, interval->height) || interval->index >= 2) {
         return Fail(EINVAL);
       }
@@ -430,7 +443,7 @@
         pix.width = camera.width;
         pix.height = camera.height;
       }
-      adjust(pix);
+      camera.Adjust(pix);
       if (request != VIDIOC_S_FMT) return 0;
       if (!camera.buffers.empty()) return Fail(EBUSY);
       camera.pixelFormat = pix.pixelformat;
@@ -487,7 +500,7 @@
       camera.counters.buffersGranted = request->count;
       for (uint32_t i = 0; i < request->count; ++i) {
         Camera::Buffer buffer;
-        buffer.memory = std::make_shared<std::vector<uint8_t>>(camera.SizeImage());
+        buffer.memory = std::make_shared<std::vector<uint8_t>>(SizeImage(camera.width, camera.height));
         camera.buffers.push_back(buffer);
       }
       camera.owner = fd;
